When the application quits, a request that changes the server, such as a logout, should still go out. Today that works only for plain HTTP. A change sent over https or through a proxy uses Qt's own stack, and the quit does not wait for it, so it can be lost and the session may stay open on the server.

The wait at quit should cover these requests too, within the same time limit. It may make quitting take longer while their answer is awaited. Requests that only read, and requests refused for their headers, must not cause a wait.

deliverChanges() decides whether to wait through its undelivered lambda. That lambda collects the direct children of type BoundedHttpReply and asks each one for isUndeliveredChange(). A reply of any other type is never looked at, and the comment above the lambda says so: replies from Qt's own stack are not waited for. If no BoundedHttpReply is undelivered, the function returns before any loop runs.

Which type a request gets depends on BoundedHttpReply::carries(), which leaves https, proxied and synchronous requests to Qt. So whether the logout survives the closing of the window depends on the scheme of the server's address and on the proxy settings, which has nothing to do with whether the request matters. The class promises that a request that changes the server is first delivered, and for an https server that promise is not kept.

Take a POST to an https address issued just before the quit. Under the present lines findChildren<BoundedHttpReply *> returns an empty list, any_of gives false, and deliverChanges() returns at once. The application then goes on shutting down while the request is probably still in its TLS handshake, or its body is still being passed to Qt's network thread. Destroying the manager at that point most likely drops it.

The lambda therefore has to look at every QNetworkReply that is a direct child, and one predicate has to answer for both kinds. For a BoundedHttpReply I keep isUndeliveredChange() as the answer, because that class knows exactly when its bytes have been handed to the system. Plain HTTP is thus judged by the same test as today, and a quit with only such requests pending waits no longer than it does now.

For a reply from Qt's stack I need another sign of delivery. The signal requestSent() looks like the natural candidate, but I do not want to rest on it. Qt writes on a thread of its own, and the signal does not prove that the encrypted bytes have left that thread's socket. It would also need a connection and a stored flag for every reply. The start of the answer is firmer evidence: once there is a status code, the server has the request. That can be read from HttpStatusCodeAttribute whenever the poll asks, with no state to keep.

The price is that quitting can take longer, by up to a round trip on a healthy server and up to the existing limit on one that stays silent. With kDeliverAtQuitMs that limit is about 3 s, the same one plain HTTP already has. I think that is acceptable for a request such as the logout, and it can only happen when a change is pending. The comment on the loop should say that the wait for Qt's replies lasts until their answer begins.

With the new lines, the same https POST is found among the children. Its operation is neither GET nor HEAD, it is not finished and it has no status yet, so it counts as undelivered and the loop runs. When the answer arrives with status 200, the predicate turns false and the next tick of the 10 ms poll ends the loop. If the connection fails instead, the reply finishes, isFinished() is true, and the loop ends as well.

Redirects need some care. Qt may follow them itself, and statuses 307 and 308 mean that the same request is sent again to another address. If a DELETE is answered with 307, the change has not been made yet, so I do not take those two codes as delivery; the wait goes on until a later status replaces the code or the reply finishes. After a 302 or 303 a POST is normally followed by a GET, so the change itself has already reached the server and there is no reason to wait for the page behind it.

The refused request is a case that appears only because all replies are now examined. createRequest() passes the original operation to Qt with an empty QNetworkRequest, so a refused POST looks like an unfinished change until it fails on its own. It sends nothing, and waiting for it would be pointless. It already carries the mark UnsafeHeader, so ReplyLimits::reasonOf() is enough to leave it out. The comment at markRefused() should mention this second use, so that nobody drops the mark as being only about an error text.

Reads stay out of the wait because of the operation check, which follows the rule BoundedHttpReply uses: anything that is not a GET or HEAD is a change. Custom verbs therefore count as changes, which is the safe side. The manager made for the QML engine carries only pictures, so its requests are presumably all GETs and it gains no wait at quit.

One limit remains. m_connections->admitAll() lifts the connection limit of our own pool, but it has no effect on the queue inside Qt's stack, so an https change stuck behind hanging answers there may still run out of time. Aborting the reads would clear the way, but it would also fire the callers' finished handlers during shutdown, which is a much riskier change. I only make the comment next to admitAll() precise about which requests it helps.

A test should call deliverChanges() with a POST that Qt's stack carries, against a local server reached through a proxy setting or TLS, and check that the server has received the request when the call returns. Further cases should pin that a pending GET on that stack and a POST refused for its header both let the call return without waiting, that a server which never answers holds it no longer than roughly the given milliseconds, and that a 307 alone does not end the wait while Qt follows the redirect.

@@ -5,7 +5,9 @@
  * connection pool, any other to Qt's own stack, and every reply then has the answer size limit
  * armed. A picture is known by the attribute pictureRequest() sets or by a manager that carries
  * only pictures. When the application quits, deliverChanges() runs a local event loop so that
- * requests which change the server can still go out.
+ * requests which change the server can still go out, whichever stack carries them: a
+ * BoundedHttpReply tells itself when its request has left, one of Qt's replies counts as
+ * delivered once its answer begins.
  */
 #include "limitedaccessmanager.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,42 @@
 bool breaksHeader(const QByteArray &bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
+}
+
+// The statuses that have the same request, method and body, sent again to another address.
+constexpr int kTemporaryRedirect = 307;
+constexpr int kPermanentRedirect = 308;
+
+// Any request but a GET or HEAD, the rule BoundedHttpReply::isUndeliveredChange() follows too.
+bool changesServer(const QNetworkReply *reply)
+{
+    const QNetworkAccessManager::Operation operation = reply->operation();
+    return operation != QNetworkAccessManager::GetOperation && operation != QNetworkAccessManager::HeadOperation;
+}
+
+// Whether the reply has ended or its answer has begun. Qt's stack writes on a thread of its own,
+// so only the answer is taken as proof that the server has the request.
+bool answerHasBegun(const QNetworkReply *reply)
+{
+    if (reply->isFinished())
+        return true;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    // After these two the change is still to be made, at the other address.
+    const int code = status.toInt();
+    return code != kTemporaryRedirect && code != kPermanentRedirect;
+}
+
+// Whether the quit has to wait for `reply`, of either stack.
+bool isUndelivered(const QNetworkReply *reply)
+{
+    if (const auto *bounded = qobject_cast<const BoundedHttpReply *>(reply))
+        return bounded->isUndeliveredChange();
+    // A refused request keeps its operation but sends nothing.
+    if (ReplyLimits::reasonOf(reply) == ReplyLimits::Reason::UnsafeHeader)
+        return false;
+    return changesServer(reply) && !answerHasBegun(reply);
 }
 
 } // namespace
@@ -64,19 +103,20 @@
 
 void LimitedAccessManager::deliverChanges(int milliseconds)
 {
-    // Only direct BoundedHttpReply children count; replies from Qt's own stack are not waited for.
+    // Every reply that is a direct child counts, those from Qt's own stack (https, proxies) too.
     const auto undelivered = [this]() {
-        const QList<BoundedHttpReply *> replies = findChildren<BoundedHttpReply *>(Qt::FindDirectChildrenOnly);
-        return std::any_of(replies.cbegin(), replies.cend(),
-                           [](const BoundedHttpReply *reply) { return reply->isUndeliveredChange(); });
+        const QList<QNetworkReply *> replies = findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+        return std::any_of(replies.cbegin(), replies.cend(), isUndelivered);
     };
     if (!undelivered())
         return;
-    // No request waits behind answers nobody will read any more.
+    // No request of the pool waits behind answers nobody will read any more. The queue inside
+    // Qt's own stack is not touched by this.
     m_connections->admitAll();
     // The loop ends on whichever comes first: the 10 ms poll finds nothing undelivered, or the
-    // single shot fires. With kDeliverAtQuitMs that is at most about 3 s. User input is held back
-    // meanwhile.
+    // single shot fires. For a change on Qt's stack the poll waits until its answer begins, so a
+    // silent server holds the loop for the whole time: with kDeliverAtQuitMs at most about 3 s.
+    // User input is held back meanwhile.
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&]() {
@@ -107,7 +147,7 @@
         // to it, and sends nothing.
         QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, QNetworkRequest(), nullptr);
         // The mark makes ReplyOutcome report the unsafe header rather than the error text of an
-        // empty address.
+        // empty address, and keeps deliverChanges() from waiting for a request that never leaves.
         ReplyLimits::markRefused(reply, ReplyLimits::Reason::UnsafeHeader);
         return reply;
     }
